When the destination image overlaps an operand, arithmetic falls back to one element per pass as soon as a write could reach a later operand element. This holds even when the buffers are a hundred elements apart, or when only the first few elements of a widening in-place call are affected. Such calls should work in runs as long as the actual overlap allows, up to the normal block size. Every element must keep the value it gets today, zero divisors must be reported as now, and calls that already run in full blocks should behave as before.

RunArithmetic promises an order: element i of both operands is read before element i of the destination is written, in index order. It keeps that promise with one decision per call. If BlockwiseIsSafe accepts the destination against both operands over all n elements, the block is blocks::kBlock, which is 512 elements. Otherwise the block is 1, and every element pays for a full trip through the loop with its indirect kernel calls.

That decision is much coarser than the overlap itself. BlockwiseIsSafe accepts disjoint ranges, or a destination that starts at or before the source with elements no wider than the source's. Everything else is refused as a whole. The refusal only says that BlockwiseIsSafe cannot rule out a write somewhere in the call reaching a later operand element. It does not say how far ahead that element is, and the distance is what decides how many elements can be read before any of them is written.

Take F32 operands and an F32 destination that starts 400 bytes after operand 1, with 1000 elements and operand 2 elsewhere. The write of element 0 lands on operand element 100, so the first 100 elements can be read together without seeing any of their own results. Today block is 1 and the loop runs 1000 times. With a run length taken from the distance, 400 / 4 gives 100, and the loop runs ten times. Element 100 still reads what element 0 stored, because the first run is written before the second is read.

The widening in-place case shows why one length per call is not enough. With U8 operand 1 and an F32 destination at the same address, the write of element 0 covers operand elements 0 to 3, so the first run has to be a single element. At element 1 the destination is already 3 bytes ahead, which allows 3 elements. At element 4 it is 12 bytes ahead, at 16 it is 48, and at 64 it is 192. For 1024 elements the runs are 1, 3, 12, 48, 192, 512 and 256, so seven trips replace 1024. I therefore compute the length at the start of each run, from the two element pointers at that index.

The rule needs two directions. When the destination's element ends at or before the next source element, the writes are behind the reads. If the destination elements are no wider, they stay behind for good and the full length is allowed. If they are wider, each element gains ds - ss bytes, so the run lasts for (y - x) / (ds - ss) elements. When the destination is ahead, the run may extend until its source bytes reach the first write, which is (x - y) / ss elements. Whatever comes out is clamped between 1 and the wanted length.

The first branch also covers a small case that BlockwiseIsSafe turns down. An I16 destination placed 2 bytes into an I32 operand starts at the upper half of element 0, and x + 2 <= y + 4 holds. No write ever touches a later element, so these calls get full blocks although the destination starts after the operand. The subtraction in the widening branch cannot underflow, because x + ds <= y + ss with ds > ss already implies that y - x is at least ds - ss.

Both operands have to agree, so the run is the smaller of the two answers. An operand that does not overlap the destination needs no special test. If the destination lies wholly after it, the distance at any index covers at least the remaining source elements. If the destination lies wholly before it, the writes stay behind for the rest of the call. Either way the operand returns the full wanted length and only the overlapping one limits the run.

I considered keeping the kernels writing straight into the destination and only shortening the runs. Some of these runs still overlap the operand inside the run, for example when a wider destination is catching up from behind. A direct kernel goes from operands to destination in one pass, and I would have to check that each one tolerates that layout. Sending these runs through the existing scratch block avoids the question: the kernel finishes reading before std::memcpy touches the destination. Scratch already has room for 512 doubles, which is the largest run possible.

Streaming does not interfere. Streams is only true when the destination overlaps neither operand, and in that case BlockwiseIsSafe accepts both, so a call is either streamed or cut into runs, never both. Calls that are ordered as a whole keep blocks of up to 512 elements and keep writing directly, or through scratch when streamed. The only extra work for them is testing a flag in each block.

There is a cost at the other end. When the destination is exactly one element after an operand of the same size, each element depends on the one before it, and the run length is 1. Such a call makes as many trips as today and also pays for two length computations and a small copy per element. I accept that, because the chain is serial by nature and any larger shift starts to gain. I would not add a special path for it.

The loop now advances by the length just used instead of a fixed block, so m has to outlive the body and becomes part of the for statement. The operand and destination pointers for the current index feed both the length computation and the kernels, so I form them once per trip. The zero flag is still combined with |= across runs, so a zero divisor in any run still ends in ElementNotComputed.

A test should compare ArithDispatch against a plain element-by-element model on overlapping buffers. Useful shifts are 1, 2, 100, 511, 512 and 513 elements, in both directions and against each operand, plus byte offsets that are not a multiple of the element size. Widening pairs at the same address matter most, since there the run length changes during the call. All four operations belong in it, with a zero divisor placed after the first run so that the status is checked as well as the elements.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "arith/arith_kernels.h"
@@ -19,6 +21,26 @@
 
 bool Missing(const QmdDataStruct* d) noexcept { return d == nullptr || d->pData == nullptr; }
 
+// How many elements, from 1 to `want`, can all be read before the first of them is written and
+// still give the values of the element order (element i read just before element i is written).
+// d and s are the destination and operand elements of the same index, ds and ss their sizes: the
+// run ends before the first operand element that a write of a lower index in the run reaches.
+size_t OrderedRun(const unsigned char* d, size_t ds, const unsigned char* s, size_t ss, size_t want) noexcept {
+    const auto x = reinterpret_cast<uintptr_t>(d), y = reinterpret_cast<uintptr_t>(s);
+    size_t run = 1;
+    if (x + ds <= y + ss) {
+        // The writes are behind the reads. They stay there when they are no wider; wider ones
+        // gain ds - ss bytes with each element.
+        if (ds <= ss) return want;
+        run = (y - x) / (ds - ss);
+    } else if (x > y) {
+        // The writes are ahead of the reads: the run lasts until its operand bytes meet the
+        // first write.
+        run = (x - y) / ss;
+    }
+    return std::clamp<size_t>(run, 1, want);
+}
+
 // Operation `op` (1 to 4) of n elements of operand types ta and tb into dst, block by block.
 Status RunArithmetic(int32_t op, const QmdDataStruct* dstImage, int32_t ta, const void* opA, int32_t tb,
                      const void* opB, size_t n) noexcept {
@@ -29,11 +51,14 @@
     const auto* a = static_cast<const unsigned char*>(opA);
     const auto* b = static_cast<const unsigned char*>(opB);
     const size_t ds = ElementSize(td), as = ElementSize(ta), bs = ElementSize(tb);
-    // Element i of both operands is read before element i of the destination is written; blocks
-    // keep that order only where no write can reach an operand element of a later index.
-    const size_t block = BlockwiseIsSafe(dst, ds, a, as, n) && BlockwiseIsSafe(dst, ds, b, bs, n) ? blocks::kBlock : 1;
+    // Element i of both operands is read before element i of the destination is written. Full
+    // blocks written straight to the destination keep that order where no write can reach an
+    // operand element of a later index; elsewhere OrderedRun cuts each block to a length that
+    // keeps it, and the block is computed in scratch before any of it is written.
+    const bool ordered = BlockwiseIsSafe(dst, ds, a, as, n) && BlockwiseIsSafe(dst, ds, b, bs, n);
     const bool real = td == kF32 || td == kF64;
     const bool stream = Streams(n * ds, Overlaps(dst, n * ds, a, n * as) || Overlaps(dst, n * ds, b, n * bs));
+    // A block of results on its way to a destination that is streamed or not ordered.
     alignas(64) unsigned char scratch[blocks::kBlock * sizeof(double)];
     alignas(64) double va[blocks::kBlock];
     alignas(64) int32_t wa[blocks::kBlock], wb[blocks::kBlock];
@@ -42,25 +67,33 @@
     // of entries or doubles.
     const arith::DirectFn direct = ta == tb ? k.direct[op][ta][td] : nullptr;
     bool zero = false;
-    for (size_t i0 = 0; i0 < n; i0 += block) {
-        const size_t m = std::min(block, n - i0);
-        unsigned char* d = stream ? scratch : dst + i0 * ds;
+    for (size_t i0 = 0, m = 0; i0 < n; i0 += m) {
+        const unsigned char* pa = a + i0 * as;
+        const unsigned char* pb = b + i0 * bs;
+        unsigned char* out = dst + i0 * ds;
+        m = std::min(blocks::kBlock, n - i0);
+        if (!ordered) m = std::min(OrderedRun(out, ds, pa, as, m), OrderedRun(out, ds, pb, bs, m));
+        unsigned char* d = stream || !ordered ? scratch : out;
         if (direct != nullptr) {
-            zero |= direct(a + i0 * as, b + i0 * bs, m, d);
+            zero |= direct(pa, pb, m, d);
         } else if (real) {
-            io.load[ta](a + i0 * as, m, va);
-            zero |= k.real[op][tb](va, b + i0 * bs, m);
+            io.load[ta](pa, m, va);
+            zero |= k.real[op][tb](va, pb, m);
             io.store[td](va, m, d);
         } else if (op == arith::kDivide) {
-            io.entry[ta](a + i0 * as, m, wa);
-            io.entry[tb](b + i0 * bs, m, wb);
+            io.entry[ta](pa, m, wa);
+            io.entry[tb](pb, m, wb);
             zero |= k.divide[td](wa, wb, m, d);
         } else {
-            io.entry[ta](a + i0 * as, m, wa);
-            k.integer[op][tb](wa, b + i0 * bs, m);
+            io.entry[ta](pa, m, wa);
+            k.integer[op][tb](wa, pb, m);
             io.storeInt[td](wa, m, d);
         }
-        if (stream) StreamCopy(dst + i0 * ds, scratch, m * ds);
+        if (stream) {
+            StreamCopy(out, scratch, m * ds);
+        } else if (!ordered) {
+            std::memcpy(out, scratch, m * ds);
+        }
     }
     if (stream) StreamFence();
     return zero ? Status::ElementNotComputed : Status::Ok;
